The tests for the text formats' blank characters work only with the ready-made sets: space and tab, line breaks, C white space, and C white space with NUL. A format that needs other separators widens one of these with CharSet::With, and no test here covers that. A mistake there would go unnoticed until a file is split wrongly.

Please cover widened sets: which characters they hold across the byte values, that the starting set keeps its own contents, and how trimming, word splitting and the blanks-left check behave when a comma counts as a blank.

The comment that opens the tests calls the sets nested: line breaks join space and tab, then vertical tab and form feed follow, then NUL. The trimming cases and the reader cases use those same named sets. CharSet also has With, which returns a set holding the receiver's characters and the ones passed to it. A format whose fields are parted by something other than white space would naturally use it, and these tests never call it.

The code behind With is short. It copies the set and adds each character to the copy by setting one bit, chosen by the character's byte value. Short code can still go wrong in ways that a few typical characters do not reveal. An exclusive or in place of the or would drop a character that is already present, and a sign mistake would misplace bytes above 127. A version that changed the receiver would quietly widen a set that somebody else is using.

I want one realistic widened set to run through the whole group of tests, so I define kSpaceTabOrComma at the top of the namespace as kSpaceOrTab widened by a comma. A comma is a likely separator, and none of the named sets holds it, so any difference in a result comes from With. Declaring the constant constexpr also makes the compiler evaluate With at compile time, which matters because the named sets are compile-time constants too.

I considered giving this set a place among the nested ones. That would make the opening comment false, because the comma set holds a character that the wider sets lack and lacks the line breaks that they hold. A separate test keeps the nesting statement true and leaves room for questions that only With raises.

That test goes through all 256 byte values instead of a chosen few. For each value, the comma set must agree with kSpaceOrTab or the character must be the comma. The loop costs next to nothing, and it catches a stray bit wherever it falls. SCOPED_TRACE carries the byte value, so a failure says which character is wrong.

The same loop can use the named sets as independent answers. kSpaceOrTab widened by CR and LF must match kSpaceTabOrLineBreak, and kCSpace widened by NUL must match kCSpaceAndNul. The NUL needs the sv suffix, because a plain literal converted to a string_view would stop before it and add no character. Adding tab and space to kSpaceOrTab again must change nothing, which is the check that an exclusive or would fail.

The receiver needs its own check, and a local set makes that plain. I start from a set holding a space and call With twice in a row, first for the comma and then for '\xFF'. The result must hold all three characters, while the starting set must still hold the space alone among them. '\xFF' is the highest byte value and is negative where char is signed, so it exercises the conversion to unsigned. '\x7F' differs from it only in the top bit, and I expect that one to be absent.

For trimming, the existing table already gives one expected text per set, so another column fits better than a second table. The six present rows contain no comma, so their values in the new column equal the ones for space and tab. That is worth stating: widening by a comma must not make a form feed, a line break or a NUL trimmable. The interesting behaviour needs two more rows.

The first of these is " , a, b ,\t". By kSpaceOrTab, Trim gives ", a, b ,", because the commas stop it at both ends, and the default set gives the same text. By the comma set it gives "a, b": the commas at the ends go, while the one between the words stays, since trimming works only from the ends. The second row is ",\n,". The comma set reduces it to the line break alone, and the other sets leave it whole because it begins and ends with a comma.

The reader cases split one text by several sets, and I follow that pattern with the list ",a, b,,c\td\n,e,". By kSpaceOrTab the words are ",a,", "b,,c" and "d\n,e,". By the comma set they are "a", "b", "c", "d\n" and "e". This pins down that commas in a row, or at either end, produce no empty word, because they are skipped as blanks are. It also shows that a line break outside the set stays inside its word, as the present kSpaceOrTab case on "c\fd\n" already does.

A set built in the constructor call raises a lifetime question. TextReader takes the set by reference but stores it as a value, so a temporary is safe. I name a reader, give it kSpaceOrTab widened by a comma and a line break, and read the words only in the following statement, when the temporary is gone. The expected words are the five plain letters. If the member ever became a reference, this case would read a dead object, which a sanitizer build would probably report even if the words happened to come out right.

Finally, NextLine and OnlyBlanksLeft should be seen together with a widened set. From "a, b\n , ,\t" the first line must be "a, b", since a comma is a blank here but not a line break, and the remaining " , ,\t" must count as blanks only. The same remainder under kSpaceOrTab must not, which shows that the comma makes the difference. Every expectation follows from what the headers state, so no program code has to change, and the file's opening comment only needs to mention the widened set.

@@ -1,5 +1,5 @@
-// The blank sets of the text formats, trimming, plain decimal counts, and a
-// TextReader splitting words by a set other than its own.
+// The blank sets of the text formats, a set widened by With, trimming, plain
+// decimal counts, and a TextReader splitting words by a set other than its own.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,6 +11,10 @@
 #include "dravel/text_reader.h"
 
 namespace {
+
+// A set as a format with its own separator would make it. The comma is in none of the named sets,
+// and constexpr has With run at compile time.
+constexpr CharSet kSpaceTabOrComma = kSpaceOrTab.With(",");
 
 // The four sets are nested: line breaks join space and tab, then vertical tab and form feed, then
 // NUL. A character that is blank in one column is therefore blank in the columns to its right.
@@ -39,26 +43,57 @@
     }
 }
 
+// With returns a wider set: what the set held and the added characters. Every byte value is
+// checked, so a character that slips in or drops out shows wherever it lies.
+TEST(TextChars, WithJoinsTheGivenCharactersAndNothingElse) {
+    using namespace std::string_view_literals;
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(IsBlank(c, kSpaceTabOrComma), IsBlank(c, kSpaceOrTab) || c == ',');
+        // Two of the named sets can be had by widening another. The sv suffix keeps the NUL.
+        EXPECT_EQ(IsBlank(c, kSpaceOrTab.With("\r\n")), IsBlank(c, kSpaceTabOrLineBreak));
+        EXPECT_EQ(IsBlank(c, kCSpace.With("\0"sv)), IsBlank(c, kCSpaceAndNul));
+        // Characters the set already holds stay in it.
+        EXPECT_EQ(IsBlank(c, kSpaceOrTab.With("\t ")), IsBlank(c, kSpaceOrTab));
+    }
+
+    // The set With is called on stays as it was, and the result can be widened again. '\xFF' is
+    // the highest byte value, and negative where char is signed.
+    const CharSet narrow(" ");
+    const CharSet wide = narrow.With(",").With("\xFF");
+    for (char c : {' ', ',', '\xFF'}) {
+        SCOPED_TRACE(int(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(wide.Has(c));
+        EXPECT_EQ(narrow.Has(c), c == ' ');
+    }
+    EXPECT_FALSE(wide.Has('\x7F')) << "only the top bit parts it from '\\xFF'";
+}
+
 TEST(TextChars, TrimTakesOnlyTheSetsBlanksFromTheEnds) {
     using namespace std::string_view_literals;
     struct tCase {
         std::string_view text;
-        std::string_view spaceOrTab, all, start;
+        std::string_view spaceOrTab, spaceTabOrComma, all, start;
     };
     // Trim with no set given takes the widest one, so "\t\fname\v" becomes "name", while with
     // space and tab alone the form feed stops it. TrimStart leaves the end untouched. The sv
-    // suffix keeps the NULs that a plain literal would end at.
+    // suffix keeps the NULs that a plain literal would end at. The set with the comma takes
+    // commas from the ends and leaves those between words.
     const tCase cases[] = {
-        {"", "", "", ""},
-        {" \t ", "", "", ""},
-        {"  a b\t", "a b", "a b", "a b\t"},
-        {"\r\n x \r\n", "\r\n x \r\n", "x", "x \r\n"},
-        {"\0 x\0"sv, "\0 x\0"sv, "x", "x\0"sv},
-        {"\t\fname\v", "\fname\v", "name", "name\v"},
+        {"", "", "", "", ""},
+        {" \t ", "", "", "", ""},
+        {"  a b\t", "a b", "a b", "a b", "a b\t"},
+        {"\r\n x \r\n", "\r\n x \r\n", "\r\n x \r\n", "x", "x \r\n"},
+        {"\0 x\0"sv, "\0 x\0"sv, "\0 x\0"sv, "x", "x\0"sv},
+        {"\t\fname\v", "\fname\v", "\fname\v", "name", "name\v"},
+        {" , a, b ,\t", ", a, b ,", "a, b", ", a, b ,", ", a, b ,\t"},
+        {",\n,", ",\n,", "\n", ",\n,", ",\n,"},
     };
     for (const tCase& t : cases) {
         SCOPED_TRACE(std::string(t.text));
         EXPECT_EQ(Trim(t.text, kSpaceOrTab), t.spaceOrTab);
+        EXPECT_EQ(Trim(t.text, kSpaceTabOrComma), t.spaceTabOrComma);
         EXPECT_EQ(Trim(t.text), t.all);
         EXPECT_EQ(TrimStart(t.text), t.start);
     }
@@ -115,6 +150,15 @@
     EXPECT_EQ(Words(TextReader(text, kCSpace)), (W{"a\0b"s, "c", "d"}));
     EXPECT_EQ(Words(TextReader(text, kSpaceOrTab)), (W{"a\0b"s, "c\fd\n"}));
 
+    // With the comma in the set, commas in a row or at the ends leave no empty word. The line
+    // break is not in the set and stays in its word.
+    const std::string_view list = ",a, b,,c\td\n,e,";
+    EXPECT_EQ(Words(TextReader(list, kSpaceOrTab)), (W{",a,", "b,,c", "d\n,e,"}));
+    EXPECT_EQ(Words(TextReader(list, kSpaceTabOrComma)), (W{"a", "b", "c", "d\n", "e"}));
+    // The reader holds a copy of its set, so a temporary one may be gone before the words are read.
+    TextReader in(list, kSpaceOrTab.With(",\n"));
+    EXPECT_EQ(Words(in), (W{"a", "b", "c", "d", "e"}));
+
     // NextLine takes "x", which leaves blanks of this set and then a form feed that is not one of
     // them.
     TextReader lines("x\n \r\n\f", kSpaceTabOrLineBreak);
@@ -122,6 +166,14 @@
     ASSERT_TRUE(lines.NextLine(line));
     EXPECT_FALSE(lines.OnlyBlanksLeft()) << "a form feed is no blank of this set";
     EXPECT_TRUE(TextReader(" \r\n\t\n", kSpaceTabOrLineBreak).OnlyBlanksLeft());
+
+    // A comma in the set is a blank but no line break, so the first line keeps its comma and the
+    // commas after it count as blanks.
+    TextReader rows("a, b\n , ,\t", kSpaceTabOrComma);
+    ASSERT_TRUE(rows.NextLine(line));
+    EXPECT_EQ(line, "a, b");
+    EXPECT_TRUE(rows.OnlyBlanksLeft());
+    EXPECT_FALSE(TextReader(" , ,\t", kSpaceOrTab).OnlyBlanksLeft());
 }
 
 }  // namespace
